The reporter tests write their Java sources into the working directory, but a write that fails goes unnoticed. The test then reads whatever an earlier run left under that name, or no file at all, and its result says nothing reliable about the reporter. Those sources also stay behind after the run, and the unreadable-source test simply assumes that its file is absent. A source that cannot be written should fail the test and name the file, written sources should be gone when their test ends, and an unexpectedly present "missing" file should be reported as such.

`sourceFile` sends the bytes through an unnamed `std::ofstream` and then answers `FileEntry::make(name)`. Nobody looks at the state of that stream. If the open fails, `operator<<` does nothing, the stream is destroyed silently, and the caller still gets an entry that looks healthy. The comment on the function promises that the file is complete before anyone reads it, and the code does not ensure that.

The silent failure is worse because nothing deletes the files. `TearDown` lets go of the capture, the input, the prompt and the reporter, but not of the sources. Suppose `a.java` holds "y\n" from an earlier run, can no longer be opened for writing, and a test calls `sourceFile("a.java", "x\n")`. Under the present lines the entry reads "y\n". If the two texts are equal, the test even passes on the old file. With the new lines the same call throws a `std::runtime_error` with the text "cannot write a.java", and the reporter is never reached.

Checking the stream needs a named object. I close it explicitly before testing it, because buffered bytes may reach the disk only at the close, and a full disk can therefore show up as late as that. `close` sets the fail bit when it fails, and also when the file was never open, so one test after it covers the open, the write and the close.

For reporting the failure I prefer an exception to the GoogleTest macros. `ASSERT_TRUE` cannot be used in a function that returns a `StoreRef`, and `ADD_FAILURE` would record the problem but still hand the doubtful entry to the test, which would then add misleading failures of its own. GoogleTest by default turns an exception that escapes a test body into a failure that shows its text, and it still runs `TearDown` afterwards.

The clean-up needs to know which files a test made, so `sourceFile` becomes a member of the fixture and records each name. Calls inside a `TEST_F` body look the same for a member as for a free function, so the tests that use it need no change. I record the name before opening the file, so that a file that was only partly written is removed as well. The removal comes last in `TearDown`. By then reporters local to the test body are destroyed and `Diagnostics::setReporter(nullptr)` has cleared the current source, so those entries are released first. That order is a precaution, since `FileEntry` reads a file whole and closes it again.

I use the overload of `std::filesystem::remove` that takes an error code. It treats a file that does not exist as no error, which suits a name whose file could not be created. A real failure to delete becomes an `EXPECT_FALSE` failure with the name and the system's message, and the loop goes on to the next name. A test process that is killed still leaves its files behind, but the next run either overwrites them or fails clearly.

`UnreadableSourceStillPrintsTheErrorLine` has the opposite problem: it needs a file that is not there. If `reporter_no_such_file.java` did exist with two lines, the reporter would probably echo line 2 and a caret, and the comparison of `out` would fail as though the reporter were wrong. With the new lines `ASSERT_FALSE` stops the test first and says that the file must not exist. I do not delete such a file, because this test did not make it and it may belong to somebody.

The expected reporter output and counts stay as they are, since this is about the ground the tests stand on and not about the reporter. The new checks pin down the two conditions that were only assumed: that the absent file is absent, and that the sources are completely written. A write failure is hard to provoke in the same way on every host, so I add no test for it. Making the working directory read-only by hand is a simple way to see the new message.

@@ -1,8 +1,12 @@
 // Tests of the console reporter: line format, echoed line and caret, line ends, cache, prompt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CompilerFault.h"
 #include "Console.h"
@@ -14,14 +18,6 @@
 
 namespace kavo {
 namespace {
-
-// Writes the bytes to a file in the working directory, replacing an earlier one, and answers its
-// entry. Binary mode matters because the tests count CR and LF themselves. The unnamed stream
-// closes at the end of its statement, so the file is complete before anyone reads it.
-StoreRef sourceFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-    return FileEntry::make(name);
-}
 
 int32_t at(int32_t line, int32_t column) {
     return SourcePosition::make(line, column);
@@ -37,8 +33,32 @@
         Console::feedInput(nullptr);
         ErrorReporter::promptEnabled = false;
         Diagnostics::setReporter(nullptr);
+        // A source that stays behind could be read by a later run in place of its own. A file that
+        // was never made is no error here, only one that cannot be deleted.
+        for (const std::string& name : sourceNames) {
+            std::error_code failure;
+            std::filesystem::remove(name, failure);
+            EXPECT_FALSE(failure) << "cannot remove " << name << ": " << failure.message();
+        }
     }
+
+    // Writes the bytes to a file in the working directory, replacing an earlier one, and answers
+    // its entry; TearDown removes the file. Binary mode matters because the tests count CR and LF
+    // themselves. The stream is closed before it is checked, since buffered bytes may fail only
+    // then. The exception ends the test, which must not go on with an old or incomplete file.
+    StoreRef sourceFile(const std::string& name, const std::string& bytes) {
+        sourceNames.push_back(name);
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + name);
+        return FileEntry::make(name);
+    }
+
     std::string out;
+
+  private:
+    std::vector<std::string> sourceNames;
 };
 
 TEST_F(ErrorReporterTest, LineFormatEchoAndCaretUnderATab) {
@@ -99,7 +119,10 @@
 }
 
 TEST_F(ErrorReporterTest, UnreadableSourceStillPrintsTheErrorLine) {
-    StoreRef missing = FileEntry::make("reporter_no_such_file.java");
+    const std::string name = "reporter_no_such_file.java";
+    // A stray file of this name would be echoed and make the reporter look wrong.
+    ASSERT_FALSE(std::filesystem::exists(name)) << name << " must not exist";
+    StoreRef missing = FileEntry::make(name);
     ErrorReporter reporter(std::nullopt);
     // Making an entry for a missing file is no error. The failed read costs only the echoed line,
     // and the error is still printed and counted.
